The popover's selection tests should pin which windows are chosen. Today a missing week is checked only by the ring count, a missing session is untested, and rows are tested only with the session as the headline. Cover these cases, including a per-model week headline, so that a wrong pick fails.

The ring test calls `PopoverView::ringWindows` with the session and week items and no week assessment, and then compares only the size with 1. A result that holds the wrong window still satisfies that check. The opposite case, a week without a session, has no check beside it, nor does the case where both are absent. The row test has a similar gap: it calls `rowAssessments` with `WindowKind::session()`, so the headline kind carries no model name.

The per-model case matters because a `WindowKind` of the `weekModel` case is equal to another only when the model names match as well. Suppose the filter compared only the case of the kind. With the session as headline it would still give two rows, the week and the per-model week, and the present checks would pass. With two per-model weeks and one of them as headline, such a filter would also drop the other model's row, leaving 2 rows where 3 are right.

For the rings, I keep the existing input and also check the kind of the single result. The same two items then run with `std::nullopt` for the session, which must give one window whose `isWeek()` is true, and with both absent, which must give an empty vector. The header describes the result as the ring items' windows when they have an assessment, so these expectations follow from its contract. For the rows, I append a second per-model week to `all` and pass the kind of the existing one, `all[2].window.kind`. The result must be the session, the all-models week and the added model, in that order.

I stay with the static functions because the choice is made there and needs no widget. Going through a demo would tie the checks to its canned windows. Each size check is an `ASSERT_EQ`, so a short result stops the test before it is indexed. The popover itself does not change, and the existing count of 1 for a missing week is still asserted.

@@ -110,8 +110,15 @@
   ASSERT_EQ(pair.size(), 2u);
   EXPECT_TRUE(pair[0].window.kind.isWeek()) << "the week ring first, as in the layout";
   EXPECT_EQ(PopoverView::ringWindows({MenuBarItem::sessionRing}, session, week).size(), 1u);
-  EXPECT_EQ(PopoverView::ringWindows({MenuBarItem::sessionRing, MenuBarItem::weekRing}, session, std::nullopt).size(),
-            1u);
+  // A missing window drops its own ring, whichever of the two it is; with neither there is none.
+  const std::vector<MenuBarItem> both = {MenuBarItem::sessionRing, MenuBarItem::weekRing};
+  auto sessionOnly = PopoverView::ringWindows(both, session, std::nullopt);
+  ASSERT_EQ(sessionOnly.size(), 1u);
+  EXPECT_TRUE(sessionOnly[0].window.kind.isSession());
+  auto weekOnly = PopoverView::ringWindows(both, std::nullopt, week);
+  ASSERT_EQ(weekOnly.size(), 1u);
+  EXPECT_TRUE(weekOnly[0].window.kind.isWeek());
+  EXPECT_TRUE(PopoverView::ringWindows(both, std::nullopt, std::nullopt).empty());
 }
 
 // A steer decides the tint before any headline, so the first row's watch status is ignored;
@@ -163,6 +170,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].window.kind.isWeek());
   EXPECT_TRUE(rows[1].window.kind.isWeekModel());
+  // With a per-model week in the card, only that model's row goes: the all-models week and the
+  // week of another model keep theirs.
+  all.push_back(assessed(WindowKind::weekModel("Other"), OvelStatus::watch));
+  rows = PopoverView::rowAssessments(all, all[2].window.kind);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].window.kind.isSession());
+  EXPECT_TRUE(rows[1].window.kind.isWeek());
+  EXPECT_EQ(rows[2].window.kind, WindowKind::weekModel("Other"));
 }
 
 class PopoverViewTest : public test::ViewTest {
